Several Upgrade tests spell out the same steps by hand: expect a message, run the check, see that the menu item is enabled again and, in some, that the data folder is unchanged. The copies have drifted. The check beside a stale version file, the one after a leftover partial file and the last one after the write failures never look at the menu item, although being offered again matters there too. State these shared steps once, so that those three checks confirm the menu item as well. No existing expectation may be lost, and program behaviour stays as it is.

The tests in question all have the same core. They script a box with `messages().expect`, call `main.mnuUpgrade_Click()`, and then look at what is left. Most follow with `EXPECT_TRUE(main.mnuUpgrade->isEnabled())`, and several also take `const Files before = dataFiles()` early and compare it with `dataFiles()` at the end. Because each test writes these lines itself, whether a given expectation is present depends on whether its author remembered it.

It was in fact forgotten in three places. `AStaleVersionFileIsNotRead` expects `kLatest`, clicks, and checks only that `RXWversion.rtl` is gone. The leftover test expects `kFailed`, clicks, and checks only `leftoverAtRequest` and the folder. The final check after the write and flush failures, where the data folder is mended and the player answers No to `kNewer`, compares the folder but not the menu item. In all three the player stays in the program, so the item has to be usable again.

I want two helpers on the `Upgrade` fixture, next to the server they work with. `checkTells` scripts the box, runs the check and requires the menu item to be enabled. `checkLeavesFolderAlone` takes a snapshot of the data folder, calls `checkTells`, and requires the same files with the same bytes afterwards. The second builds on the first, so the menu item expectation is written in one place for both.

The answer parameter defaults to `MsgAnswer::Ok`, which is also the default of `MessageScript::expect`. Calls that only pass a message therefore script exactly the box they script today, and the two that answer No to `kNewer` still pass `MsgAnswer::No`. The message parameter is a `const QString&`, which accepts the `const char*` constants as `expect` already does, and also the concatenation `kNotSaved + FileFaults::reason(step)`.

Take the stale file as an example. The folder holds `version(9, 0, 0)` plus 20 bytes, and the server gives `version(1, 12, 2)`. Today the test passes if the box says `kLatest` and the file is gone, even if `mnuUpgrade` were left disabled. With `checkTells(main, kLatest)` the same box is required and the file must still be gone, but a disabled `mnuUpgrade` now fails the test. For the "major negative" reply, `version(-1, 0, 0)`, nothing changes in substance: `kCannotAccess` is expected, the item must be enabled, and the folder must be equal before and after.

One detail does shift in the loops. Today a single `before` is taken ahead of the loop and every turn is compared with it, whereas the helper takes a fresh snapshot for each check. Nothing in either loop writes to the data folder between checks, so if every turn leaves its own snapshot intact, the folder at the end equals the folder at the start. If one turn leaves a file behind, that turn fails. The later turns then no longer fail merely because of the earlier leftover, which makes the faulty case easier to find.

The leftover test must not use the folder helper. It takes `before`, then writes `RXWversion.rtl.part`, and expects that file to have disappeared. A snapshot taken just before the click would contain the leftover, and the comparison would fail on correct behaviour. So that test keeps its own `before` and its own `EXPECT_EQ`, and uses only `checkTells` for the shared part.

In the write failure loop the snapshot now happens after `fileFaults().failAt(step, 1)`. That is harmless, because the armed steps are `Write` and `Flush`, and listing and reading the folder does neither. The first write or flush to meet the fault is still the one made by the check itself. The `webPagesOpened.isEmpty()` expectation is not one of the shared steps and stays in the loop.

I considered putting the whole body of each test into one parameterised table instead. The setups differ too much for that: a stalled reply, an internet check handler, a request callback, armed faults, file permissions. A table would hide what each case is about. I also leave out a check whose answer leads out of the program, since `checkTells` requires an item that is offered again, and that is probably not a meaningful question once the program has ended.

The cost of a helper is that a failed expectation reports a line in the fixture and not in the test. The test name is still reported, and the loops already carry `SCOPED_TRACE(what)`, so the failing case remains identifiable. These are tests themselves, so nothing further needs pinning down. What must hold is that every box text, every answer and every folder comparison survives, and that the three newly covered checks find `mnuUpgrade` enabled. I expect them to, because the stalled transfer already shows it after `kFailed` and the read-only file test shows it after a No to `kNewer`.

@@ -52,6 +52,20 @@
         main.upgradetimeout = progress;
         main.upgradelimit = kPatientWait;
         return main;
+    }
+    // One check that stays in the program: the player is told `message`, gives `answer`, and is
+    // offered the menu item again.
+    void checkTells(Form1& main, const QString& message, MsgAnswer answer = MsgAnswer::Ok) {
+        messages().expect(message, answer);
+        main.mnuUpgrade_Click();
+        EXPECT_TRUE(main.mnuUpgrade->isEnabled());
+    }
+    // The same, and every file of the data folder is afterwards as it was before the check.
+    void checkLeavesFolderAlone(Form1& main, const QString& message,
+                                MsgAnswer answer = MsgAnswer::Ok) {
+        const Files before = dataFiles();
+        checkTells(main, message, answer);
+        EXPECT_EQ(dataFiles(), before);
     }
     TestHttpServer server;
 };
@@ -106,27 +120,22 @@
 TEST_F(Upgrade, AStalledTransferEndsAtItsTimeOut) {
     server.serveAndStallAfter(kVersionPath, version(2, 0, 0), 2);
     Form1& main = startChecking(500ms);
-    messages().expect(kFailed);
-    main.mnuUpgrade_Click();
-    EXPECT_TRUE(main.mnuUpgrade->isEnabled());
+    checkTells(main, kFailed);
     EXPECT_FALSE(exists("RXWversion.rtl"));
 }
 
 TEST_F(Upgrade, WithoutAConnectionNothingIsFetched) {
     platform::setInternetCheckHandler({[] { return false; }, [] { return true; }});
     Form1& main = startChecking();
-    messages().expect(kCannotAccess);
-    main.mnuUpgrade_Click();
+    checkTells(main, kCannotAccess);
     EXPECT_EQ(server.totalRequests(), 0);
-    EXPECT_TRUE(main.mnuUpgrade->isEnabled());
 }
 
 TEST_F(Upgrade, AStaleVersionFileIsNotRead) {
     writeFile("RXWversion.rtl", version(9, 0, 0) + QByteArray(20, '\x7f'));
     server.serve(kVersionPath, version(1, 12, 2));
     Form1& main = startChecking();
-    messages().expect(kLatest);
-    main.mnuUpgrade_Click();
+    checkTells(main, kLatest);
     EXPECT_FALSE(exists("RXWversion.rtl"));
 }
 
@@ -157,14 +166,10 @@
         {"major negative", version(-1, 0, 0)},
     };
     Form1& main = startChecking();
-    const Files before = dataFiles();
     for (const auto& [what, reply] : cases) {
         SCOPED_TRACE(what);
         server.serve(kVersionPath, reply);
-        messages().expect(kCannotAccess);
-        main.mnuUpgrade_Click();
-        EXPECT_TRUE(main.mnuUpgrade->isEnabled());
-        EXPECT_EQ(dataFiles(), before);
+        checkLeavesFolderAlone(main, kCannotAccess);
     }
 }
 
@@ -180,8 +185,7 @@
             leftoverAtRequest = exists("RXWversion.rtl.part");
         }
     });
-    messages().expect(kFailed);
-    main.mnuUpgrade_Click();
+    checkTells(main, kFailed);
     EXPECT_FALSE(leftoverAtRequest);
     EXPECT_EQ(dataFiles(), before);
 }
@@ -195,20 +199,14 @@
     };
     server.serve(kVersionPath, version(2, 0, 0));
     Form1& main = startChecking();
-    const Files before = dataFiles();
     for (const auto& [what, step] : cases) {
         SCOPED_TRACE(what);
         fileFaults().failAt(step, 1);
-        messages().expect(kNotSaved + FileFaults::reason(step));
-        main.mnuUpgrade_Click();
-        EXPECT_TRUE(main.mnuUpgrade->isEnabled());
-        EXPECT_EQ(dataFiles(), before);
+        checkLeavesFolderAlone(main, kNotSaved + FileFaults::reason(step));
         EXPECT_TRUE(webPagesOpened.isEmpty());
     }
     // The same server, the data folder mended: the check goes on as before.
-    messages().expect(kNewer, MsgAnswer::No);
-    main.mnuUpgrade_Click();
-    EXPECT_EQ(dataFiles(), before);
+    checkLeavesFolderAlone(main, kNewer, MsgAnswer::No);
 }
 
 TEST_F(UpgradeReceived, AVersionFileThePlayerMayOnlyReadIsKeptAndTheCheckGoesOn) {
@@ -217,11 +215,7 @@
     ASSERT_TRUE(QFile::setPermissions(file("RXWversion.rtl"), QFileDevice::ReadOwner));
     server.serve(kVersionPath, version(2, 0, 0));
     Form1& main = startChecking();
-    const Files before = dataFiles();
-    messages().expect(kNewer, MsgAnswer::No);
-    main.mnuUpgrade_Click();
-    EXPECT_TRUE(main.mnuUpgrade->isEnabled());
-    EXPECT_EQ(dataFiles(), before);
+    checkLeavesFolderAlone(main, kNewer, MsgAnswer::No);
     EXPECT_FALSE(QFile::permissions(file("RXWversion.rtl")).testFlag(QFileDevice::WriteOwner));
 }
 
